Loading an ordinary 24- or 32-bit uncompressed BMP needs far more memory than its pixels do. The whole picture is first unpacked into a temporary RGB buffer of three bytes per pixel, and only then put into the bitmap that is returned. For a large photo that is tens of megabytes held for nothing at load time. Pictures in the usual layout with the 40-byte info header, including 32-bit ones whose bit-field masks spell out the standard colour order, should load without that temporary copy. Their pixels must come out as today, and other layouts must keep loading as they do.

The cost sits in `FromBmp`. After the header checks it calls `stbi_load_from_memory` with 3 as the requested channel count, which hands back `rgb`, a heap buffer of three bytes per pixel. Only then does it make a `CBitmap` of the same width and height. While that bitmap is being filled, three things are alive at once: the file's bytes, the RGB buffer and the bitmap.

The numbers are easy to work out for a 24-bit picture of 4000 by 3000. It has 12,000,000 pixels, so `rgb` takes 36,000,000 bytes and the bitmap, at four bytes per pixel, takes 48,000,000. The file itself holds another 36,000,000 bytes of pixels plus 54 bytes of headers. The middle buffer adds no information, because the file already stores the same three colour bytes in a different order.

This matters because these are the everyday files. `CYBitmap.cpp` loads pictures by name through `FromBmpFile`, and the embedded resources go through `FromBmp`. A photo saved by a paint program is most often 24-bit and uncompressed, so the common case pays for generality that it does not need.

The function that could help already does half the work. `HoldsItsPixels` reads the pixel offset, the info header size, the dimensions, the depth and the compression. It computes the row stride and confirms that the file is long enough for its rows. Then it reduces all of that to a `bool`. I want it to return what it learned, so I turn it into `ReadLayout`, which gives a `std::optional<BmpLayout>`. An empty result means exactly what `false` means now, and each condition keeps its present bounds.

One fact is lost on the way today. A negative height marks a top-down picture, and the function simply negates it. The new decoder needs to know the row order, so I record `topDown` before the negation. The height in the layout is then always positive, which suits both the size check and the row arithmetic.

The alternative that suggests itself is to parse the headers a second time inside the new decoder and leave `HoldsItsPixels` alone. I prefer not to, because two readings of the same fields can drift apart, and the decoder relies on the very stride and offset that the length check approved. Replacing stb_image altogether is the other extreme. It would mean taking on palettes, 16-bit masks and the larger info headers, where small differences in rounding or tolerance would change pictures that load today. Those formats also gain less from the work.

So the direct path is deliberately narrow. `IsPlainTrueColour` requires an info header of 40 bytes. With compression 0 it accepts 24 or 32 bits per pixel, provided the pixels start right behind the headers, at offset 54. With compression 3, the only other value that `ReadLayout` lets through, it requires 32 bits, pixels at offset 66, and the three masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Those masks describe the same byte order as the plain 32-bit form, so one loop serves both.

I insist on the exact offset because a gap or an overlap is where decoders differ. The length check uses the larger of the stated offset and the end of the headers, and stb_image has its own opinion about odd offsets. A file that says its pixels start at 70 behind a 54-byte header therefore still goes to stb_image and gets whatever answer it gets today. Within the narrow path the stated offset is never smaller than the end of the headers, so `pixelsAt` equals the start that the length check used, and the layout needs no separate field for it.

The order of the checks in `FromBmp` also matters. I put the direct path after the `stbi_info_from_memory` call rather than before it. That call still reads the header its own way, and a header that it refuses still gives `nullptr`. It costs very little and allocates nothing for pixels. One thing remains to be checked: stb_image may have a limit of its own on a single side that applies only when loading. If it does, an extremely wide single-row picture would now load where it is refused today, and I consider that harmless, since the pixel count is still bounded by `AcceptableSize`.

A small example shows that the results agree. Take a 24-bit file of 2 by 2 pixels with a positive height. Its stride is (2 * 24 + 31) / 32 * 4, which is 8, so the file is 54 + 16 = 70 bytes long. Let the first stored row be FF 00 00, 00 00 FF and two padding bytes. Today stb_image gives that row back as the bottom one, with the red, green, blue triples 00 00 FF and FF 00 00, and the bitmap's lower row becomes 0x000000FF, 0x00FF0000. With the new code, `y` 0 reads stored row 1 at offset 62 and `y` 1 reads stored row 0 at offset 54. The lower row comes out as the same two values, and the 12-byte `rgb` buffer is never made.

If the same file says its height is -2, `topDown` is true and `y` 0 reads offset 54, so the blue and red pixels land in the upper row. That matches the meaning of the sign. For 32-bit pictures the loop steps four bytes and ignores the fourth, which also agrees with asking stb_image for three channels: no alpha reaches the bitmap either way, and the top byte of each pixel stays 0.

Reads stay inside the input by construction. `ReadLayout` has already required `pixelsStart + stride * height` bytes, and a row of `width` pixels never needs more than `stride`. The masks are read only when `pixelsAt` is 66, and by then the file is known to reach beyond that offset. The dimensions fit an `int`, because `AcceptableSize` has bounded their product.

There is one more visible effect, and it is welcome. A picture whose temporary buffer could not be allocated returns `nullptr` today, even if the bitmap itself would have fitted. In the direct layouts that cause of failure disappears. The declared interface does not change, so callers need no adjustment.

Tests should pin the pixels rather than the route. Useful cases are 24-bit and 32-bit pictures, each bottom-up and top-down, with a width such as 5 whose 24-bit rows need padding, and with a nonzero fourth byte at 32 bits. A bit-field picture with the standard masks belongs beside one with red and blue swapped, which has to go on through stb_image. A file one byte short of its last row must still give `nullptr`, since the direct path depends on that check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -38,13 +39,27 @@
     return v;
 }
 
-// The decoder reads zeros past the end of its input; a file cut short must be rejected here, by
-// the size its own headers promise for uncompressed pixels.
-bool HoldsItsPixels(std::span<const unsigned char> bytes)
-{
-    constexpr size_t kFileHeader = 14;
+constexpr size_t kFileHeader = 14;
+
+// What the headers of a file with uncompressed pixels say about them.
+struct BmpLayout {
+    std::int64_t width = 0;
+    std::int64_t height = 0; // always positive; see topDown
+    std::int64_t stride = 0; // bytes from one stored row to the next
+    std::uint32_t infoSize = 0;
+    std::uint32_t pixelsAt = 0; // as the file gives it
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = 0; // 0 for plain pixels, 3 for bit fields
+    bool topDown = false;
+};
+
+// Reads the headers; nothing when they make no sense or the file is shorter than they promise. The
+// decoder reads zeros past the end of its input, so a file cut short must be rejected here, by the
+// size its own headers give for uncompressed pixels.
+std::optional<BmpLayout> ReadLayout(std::span<const unsigned char> bytes)
+{
     if (bytes.size() < kFileHeader + 12)
-        return false;
+        return std::nullopt;
     const std::uint32_t pixelsAt = ReadLE(bytes, 10, 4);
     const std::uint32_t infoSize = ReadLE(bytes, kFileHeader, 4);
     std::int64_t width = 0;
@@ -57,25 +72,71 @@
         bitsPerPixel = ReadLE(bytes, kFileHeader + 10, 2);
     } else {
         if (infoSize < 40 || bytes.size() < kFileHeader + 40)
-            return false;
+            return std::nullopt;
         width = static_cast<std::int32_t>(ReadLE(bytes, kFileHeader + 4, 4));
         height = static_cast<std::int32_t>(ReadLE(bytes, kFileHeader + 8, 4));
         bitsPerPixel = ReadLE(bytes, kFileHeader + 14, 2);
         compression = ReadLE(bytes, kFileHeader + 16, 4);
     }
-    if (height < 0)
+    const bool topDown = height < 0;
+    if (topDown)
         height = -height;
     if (!AcceptableSize(width, height) || bitsPerPixel == 0 || bitsPerPixel > 32)
-        return false;
+        return std::nullopt;
     // Only plain and bit-field pixels reach stb_image; it would take any other compression value for
     // plain pixels and allocate for whatever size the header claims.
     if (compression != 0 && compression != 3)
-        return false;
+        return std::nullopt;
     const std::int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
     // The pixels never overlap the headers, whatever offset the file gives for them: counting header
     // bytes as pixels would let a file claim rows it does not hold.
     const std::int64_t pixelsStart = std::max<std::int64_t>(pixelsAt, std::int64_t(kFileHeader) + infoSize);
-    return std::int64_t(bytes.size()) >= pixelsStart + stride * height;
+    if (std::int64_t(bytes.size()) < pixelsStart + stride * height)
+        return std::nullopt;
+    return BmpLayout {
+        .width = width,
+        .height = height,
+        .stride = stride,
+        .infoSize = infoSize,
+        .pixelsAt = pixelsAt,
+        .bitsPerPixel = bitsPerPixel,
+        .compression = compression,
+        .topDown = topDown,
+    };
+}
+
+// Whether the pixels are stored as blue, green and red bytes (and an unused fourth at 32 bits) right
+// behind the usual 40-byte info header, or behind bit-field masks that spell out that very order.
+// Any other layout, or a gap before the pixels, is left to stb_image.
+bool IsPlainTrueColour(std::span<const unsigned char> bytes, const BmpLayout& layout)
+{
+    if (layout.infoSize != 40)
+        return false;
+    const size_t headersEnd = kFileHeader + layout.infoSize;
+    if (layout.compression == 0)
+        return (layout.bitsPerPixel == 24 || layout.bitsPerPixel == 32) && layout.pixelsAt == headersEnd;
+    return layout.bitsPerPixel == 32 && layout.pixelsAt == headersEnd + 3 * 4
+        && ReadLE(bytes, headersEnd, 4) == 0x00FF0000
+        && ReadLE(bytes, headersEnd + 4, 4) == 0x0000FF00
+        && ReadLE(bytes, headersEnd + 8, 4) == 0x000000FF;
+}
+
+// Decodes such pixels straight into the bitmap, with no copy of the picture in between. ReadLayout()
+// has made sure that every row lies inside `bytes`.
+std::unique_ptr<CBitmap> DecodeTrueColour(std::span<const unsigned char> bytes, const BmpLayout& layout)
+{
+    const int width = static_cast<int>(layout.width);
+    const int height = static_cast<int>(layout.height);
+    const size_t pixelBytes = layout.bitsPerPixel / 8;
+    auto bitmap = std::make_unique<CBitmap>(width, height);
+    std::uint32_t* out = bitmap->MutablePixels();
+    for (int y = 0; y < height; ++y) {
+        const int storedRow = layout.topDown ? y : height - 1 - y;
+        const unsigned char* in = bytes.data() + layout.pixelsAt + layout.stride * storedRow;
+        for (int x = 0; x < width; ++x, in += pixelBytes)
+            *out++ = (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[1]) << 8) | in[0];
+    }
+    return bitmap;
 }
 
 struct StbFree {
@@ -92,7 +153,8 @@
     // read: those go to our own decoder.
     if (IsRunLengthBmp(bytes))
         return DecodeRunLengthBmp(bytes);
-    if (!HoldsItsPixels(bytes))
+    const std::optional<BmpLayout> layout = ReadLayout(bytes);
+    if (!layout)
         return nullptr;
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
@@ -104,6 +166,10 @@
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)
         || !AcceptableSize(width, std::abs(std::int64_t(height))))
         return nullptr;
+    // The common pictures need no detour through stb_image's own buffer, which would take another
+    // three bytes for each pixel.
+    if (IsPlainTrueColour(bytes, *layout))
+        return DecodeTrueColour(bytes, *layout);
     std::unique_ptr<stbi_uc, StbFree> rgb(stbi_load_from_memory(data, length, &width, &height, &channels, 3));
     if (!rgb || !AcceptableSize(width, height))
         return nullptr;
